At start-up, readSettings accepts any number that fits the type of the setting, even when the number makes no sense for it. A day length of 0, -8 or 30 hours, a month start of 0 or 45, and a negative pay rate are all taken over as they stand, and later calculations then work with them. For these three settings an impossible number should leave the built-in default in place, just as unreadable text does today. The day length must be above 0 and at most 24 hours, the month start must be from 1 to 31, and the pay must not be negative. A pay of zero stays allowed.

readSettings gives each numeric process value except firstWeekDay its default first and then calls readNumber, which fetches the setting's text, converts it and assigns the result. The only protection is the catch block around the conversion. If the converter throws, the default survives; if it returns anything at all, that result replaces the default. The cause of the problem is that "converts" is treated as "usable", although the converters know only about the target type and nothing about what the setting means.

The type ranges are much wider than the meaningful ones. dayLength is a float holding the hours per working day, so regional::toSingle accepts zero, negative numbers and 30. firstMonthDay is an unsigned byte, so regional::toByte accepts everything from 0 to 255, although no month has a day 0 or a day 45. laborPerMinute is a db::Currency, which is signed, so a leading minus sign passes too. Code that divides by the day length or builds a date from the month start probably does not expect such values, and the wrong figures would appear far from the setting that caused them.

Some values show the difference. With the day setting "0", the present code sets dayLength to 7.5, converts the text successfully and overwrites 7.5 with 0. With the check in place, the converted 0 is turned down and dayLength stays 7.5. With the month start "45", firstMonthDay becomes 45 today and stays 1 afterwards. The text "300" already gives 1 today, because it overflows a byte and the converter throws. It is odd that 300 is handled sensibly while 45 is not.

I want the check inside readNumber, after the conversion and before the assignment, as a second callable next to convert. The converted number goes into a local first, so the process value never holds a rejected number, not even briefly. The default remains whatever the caller assigned beforehand, so it needs no second copy. The alternative is to test each global after readNumber returns and reset it there, but that would repeat 7.5f, 1 and the 1660 units in another place, where they could drift apart. Throwing from the converter lambdas would also work, since the catch block takes everything, but it would use an exception for a plain range test and would force a wrapper around regional::toByte.

Clamping to the nearest limit is another option, and I decide against it. A day length of -8 has no meaningful nearest value, and a month start of 45 clamped to 31 would look like a deliberate choice. Falling back to the default is the rule that unreadable text already follows, so each of these settings has one predictable outcome for bad input.

The limits need care so that legitimate settings keep working. A 24-hour day is plausible for a plant that runs around the clock, so 24 is included, while zero is excluded. Month starts of 29, 30 and 31 stay accepted: they are real days, and how short months are treated is not a question for reading a setting. A pay of zero is accepted, because someone may not want labor cost counted. The day test is written as above zero and at most 24, so a NaN would fail it as well.

stationNumber keeps its present behaviour. Nothing in this function says which station numbers are valid, and zero may well have a meaning somewhere, so I should not guess. For that call I keep a four-argument form of readNumber that accepts every converted value. The comment on readNumber has to mention the second reason for keeping the default. The special handling of the default texts "7.5" and "0.166" stays in the converters, and both of those values pass the new checks.

A test should store a setting, call readSettings and look at the process value. For the day length, "0", "-8" and "30" should give 7.5, while "24" and "8" are kept. For the month start, "0" and "32" should give 1, while "1" and "31" are kept. For the pay, "-1" should give 1660 units and "0" should give 0 units. A station number of "0" should still arrive as 0, which pins down that only the three settings are restricted.

@@ -14,16 +14,25 @@
 const QString kDefaultDay = QStringLiteral("7.5");
 const QString kDefaultPay = QStringLiteral("0.166");
 
-// Reads one setting into a value; a text that does not convert leaves the
-// value as it is (its default).
-template <typename T, typename Convert>
-void readNumber(const SettingKey& setting, const QString& defaultText, T& value, Convert convert) {
+// Reads one setting into a value; a text that does not convert, or that
+// converts to a number `accept` turns down, leaves the value as it is (its
+// default).
+template <typename T, typename Convert, typename Accept>
+void readNumber(const SettingKey& setting, const QString& defaultText, T& value, Convert convert,
+                Accept accept) {
     const QString text = getRegSetting(setting, defaultText);
     try {
-        value = convert(text);
+        const T number = convert(text);
+        if (accept(number)) value = number;
     } catch (...) {
         // A text that does not convert keeps the default.
     }
+}
+
+// The same for a setting that may hold any number of its type.
+template <typename T, typename Convert>
+void readNumber(const SettingKey& setting, const QString& defaultText, T& value, Convert convert) {
+    readNumber(setting, defaultText, value, convert, [](const T&) { return true; });
 }
 
 }  // namespace
@@ -35,9 +44,13 @@
     // The built-in defaults are written with a decimal point; they keep their
     // meaning whatever the regional decimal separator.
     dayLength = 7.5f;
-    readNumber(kDayLengthSetting, kDefaultDay, dayLength, [](const QString& text) {
-        return text == kDefaultDay ? 7.5f : regional::toSingle(text);
-    });
+    // A working day has some hours, and no more than the clock gives.
+    readNumber(
+        kDayLengthSetting, kDefaultDay, dayLength,
+        [](const QString& text) {
+            return text == kDefaultDay ? 7.5f : regional::toSingle(text);
+        },
+        [](float hours) { return hours > 0.0f && hours <= 24.0f; });
 
     static const QStringList dayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
@@ -45,12 +58,18 @@
     firstWeekDay = static_cast<std::uint8_t>(day < 0 ? 1 : day + 1);
 
     firstMonthDay = 1;
-    readNumber(kMonthStartSetting, "1", firstMonthDay, regional::toByte);
+    // A byte holds more than the days of a month.
+    readNumber(kMonthStartSetting, "1", firstMonthDay, regional::toByte,
+               [](std::uint8_t monthDay) { return monthDay >= 1 && monthDay <= 31; });
 
     laborPerMinute = db::Currency{1660};
-    readNumber(kPaySetting, kDefaultPay, laborPerMinute, [](const QString& text) {
-        return text == kDefaultPay ? db::Currency{1660} : regional::toCurrency(text);
-    });
+    // Zero is a choice (labor costs nothing); a negative rate is a mistake.
+    readNumber(
+        kPaySetting, kDefaultPay, laborPerMinute,
+        [](const QString& text) {
+            return text == kDefaultPay ? db::Currency{1660} : regional::toCurrency(text);
+        },
+        [](db::Currency rate) { return rate.units >= 0; });
 
     stationNumber = 1;
     readNumber(kStationNumberSetting, "1", stationNumber, regional::toInteger);
